The program cannot start when its own executable path is 260 characters or longer. It prints "Failed to get module filename" and gives up, even for requests that have no use for that path: printing the help or the version, removing the service, or serving with an INI file named on the command line. An executable in a deep directory should find the INI file beside it as it does anywhere else. If the path really cannot be had, only a run that relies on the default INI file should fail, and the help should still print, describing that file in words.

Run calls SetDefaultProfileName before anything else and returns false when it fails. That function asks GetModuleFileNameA for the executable's path, using a char array of MAX_PATH elements. It treats a returned length of 0, or of MAX_PATH and above, as a failure. MAX_PATH is 260 on both platforms, so 259 characters is the longest path that gets through.

There are two separate faults here. The first is the size of the buffer: 260 is a traditional Windows figure, not a limit on what a path may be. Linux allows much longer paths, and so does Windows in its extended form. The second is the order of the steps: the default name is required before ParseCommandLine has even looked at what the user asked for.

The check against a full buffer is right in itself. A path that was cut short would lead WithExtension to the wrong file, possibly one in a different directory. So I keep the test and its comment as they are, and change only the size it is measured against. Dropping the check, or accepting a truncated path, would replace a clear failure with a confusing one.

For the size I take a single buffer of 32768 characters, one more than the 32767 that Windows allows in a path. The obvious alternative is to start at MAX_PATH and double the buffer while the result fills it. That relies on each backend reporting truncation as a full buffer and not as an error with length 0. The present comment suggests that they do, but one generous buffer does not need the assumption. It is allocated at most once in a run and freed straight away, so the cost does not matter, and a std::string keeps it off the stack.

The lookup becomes a free function, DefaultProfileName, in the unnamed namespace next to WithExtension, because two callers need it with different reactions to failure. It returns the INI name, or an empty string with the system's error in a DWORD reference. Empty is a safe marker, since WithExtension always appends at least a dot and the extension. I pass the error out explicitly so that it is read directly after the call, before the large string is destroyed, and nothing in between can overwrite the last error.

SetDefaultProfileName keeps its signature, because the class declaration is not part of this work. It now returns true at once when m_bProfileNamed is set, so a name from the command line is left alone. Otherwise it stores the default name. If there is none, it prints the same "Failed to get module filename, Error:%u" line as today and returns false.

That in turn requires ParseCommandLine to run first. Today it overwrites a default that is already in m_sProfileName; afterwards it fills in the name if there is one, and SetDefaultProfileName supplies the default later if there is not. The result for a normal path is the same in both orders. The request and the named file take precedence, and the default is used only when no file was named.

Each request then asks for the name only if it uses it. The version branch needs nothing. Serving calls SetDefaultProfileName immediately before LoadAndServe, and the && stops it there on failure. In RunServiceCommand, Uninstall takes only sLine and no profile name, so it goes ahead without one. Install receives m_sProfileName, and running as the service reads settings from that file, so both remain behind the check.

I considered a single condition in Run that exempts UninstallService from the lookup. It would work, but it would place knowledge about one service command in a function that otherwise just hands service requests on. Keeping the check beside the calls that need the name is easier to follow. If the check fails there, bDone stays false and sLine stays empty, so the failure line is not followed by a second one.

The help is the one request that wants the path but can do without it. It prints the default file's full name, and it does so even when the command line also names an INI file, so it must call DefaultProfileName itself and not reuse m_sProfileName. When the answer is empty, PrintHelp describes the file in words: the one beside the program that has its name and the extension ini. The sentence still runs on into the next line, which begins with "if that file is missing".

Take an executable whose path is 300 characters long, started with -V. Today GetModuleFileNameA fills the 260 characters, dwLength is 260, the comparison with MAX_PATH holds, and Run returns false after the failure line; the version is never printed. With the new order the request is recognised as Version first, the line "varnelsocks" with the version number is printed, and the executable's path is never asked for.

Start the same executable without arguments and today's outcome is the same failure. With the larger buffer dwLength is 300, which is below 32768, the string is resized to 300 characters, and the file name's extension becomes ini. For a short path such as /opt/varnelsocks/varnelsocks, both versions give /opt/varnelsocks/varnelsocks.ini, so an ordinary installation sees no difference.

Two things still have to be checked on Windows. Whether the INI reader can open a path beyond 260 characters probably depends on the system's long path support, and it matters that a path it cannot open is not mistaken for a missing file, since a missing default file means default settings. Installing the service also builds a command line with the executable's path, and that code may have a limit of its own. I therefore make no claim that installation works from such a directory.

A test should run a copy of the program from a directory deep enough to push its path past 260 characters. There it should pin that the version and the help succeed, that the help shows the full INI name, that a named INI file is used, and that the file beside the executable is read when none is named. Paths of 259 and 260 characters are worth covering too, since today's behaviour changes between them. The case where the system gives no path at all is hard to provoke from outside, so the help's alternative wording probably has to be checked by reading.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Room for the executable's path and its end. A path may be far longer than
+// MAX_PATH: Windows takes up to 32767 characters, Linux fewer than that but
+// also more than MAX_PATH.
+constexpr DWORD MODULE_PATH_SIZE = 32768;
+
 // The app that the control handler stops: a handler routine has no context.
 CSocksApp* g_pApp = nullptr;
 
@@ -33,6 +38,21 @@
     const size_t nDot = sPath.find_last_of('.');
     const size_t nBaseEnd = nDot != std::string::npos && nDot >= nName ? nDot : sPath.size();
     return sPath.substr(0, nBaseEnd) + "." + pszExtension;
+}
+
+// The INI file beside the executable, named after it: the one that is read
+// when the command line names none. Empty, with the system's error in
+// dwError, when the executable's path cannot be had.
+std::string DefaultProfileName(DWORD& dwError) {
+    std::string sModule(MODULE_PATH_SIZE, '\0');
+    const DWORD dwLength = GetModuleFileNameA(nullptr, sModule.data(), MODULE_PATH_SIZE);
+    // A path that filled the whole buffer was cut short and names the wrong file.
+    if (dwLength == 0 || dwLength >= MODULE_PATH_SIZE) {
+        dwError = GetLastError();
+        return std::string();
+    }
+    sModule.resize(dwLength);
+    return WithExtension(sModule, "ini");
 }
 
 }  // namespace
@@ -92,13 +112,11 @@
 
 // True after the help, the version or an orderly shutdown.
 bool CSocksApp::Run() {
-    if (!SetDefaultProfileName()) {
-        return false;
-    }
-    const std::string sDefaultProfileName = m_sProfileName;
     ParseCommandLine();
     if (m_Request == ERequest::Help) {
-        PrintHelp(sDefaultProfileName);
+        // The help can do without the name, so the error does not matter here.
+        DWORD dwError = ERROR_SUCCESS;
+        PrintHelp(DefaultProfileName(dwError));
         return true;
     }
     if (m_Request == ERequest::Version) {
@@ -108,7 +126,7 @@
     if (m_Request != ERequest::Serve) {
         return RunServiceCommand();
     }
-    return LoadAndServe();
+    return SetDefaultProfileName() && LoadAndServe();
 }
 
 // Only a system with a service manager takes the service switches.
@@ -116,12 +134,13 @@
     std::string sLine;
     bool bDone = false;
     if constexpr (SERVICE_SWITCHES) {
-        if (m_Request == ERequest::InstallService) {
-            bDone = CServiceCommands::Install(m_sProfileName, sLine);
-        } else if (m_Request == ERequest::UninstallService) {
+        // Removing the service takes no INI file; the other two need its name.
+        if (m_Request == ERequest::UninstallService) {
             bDone = CServiceCommands::Uninstall(sLine);
-        } else {
-            bDone = CServiceCommands::Run(*this, sLine);
+        } else if (SetDefaultProfileName()) {
+            bDone = m_Request == ERequest::InstallService
+                        ? CServiceCommands::Install(m_sProfileName, sLine)
+                        : CServiceCommands::Run(*this, sLine);
         }
     }
     if (!sLine.empty()) {
@@ -177,16 +196,20 @@
     m_pServer = pServer;
 }
 
+// Once the command line is parsed: a name from there stays. Only without one
+// is the executable's path needed, and only then is it a failure when that
+// path cannot be had.
 bool CSocksApp::SetDefaultProfileName() {
-    char szModule[MAX_PATH];
-    const DWORD dwLength = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-    // A path that filled the whole buffer was cut short and names the wrong file.
-    if (dwLength == 0 || dwLength >= MAX_PATH) {
+    if (m_bProfileNamed) {
+        return true;
+    }
+    DWORD dwError = ERROR_SUCCESS;
+    m_sProfileName = DefaultProfileName(dwError);
+    if (m_sProfileName.empty()) {
         m_Output.PrintLine("Failed to get module filename, Error:%u",
-                           static_cast<unsigned>(GetLastError()));
-        return false;
-    }
-    m_sProfileName = WithExtension(szModule, "ini");
+                           static_cast<unsigned>(dwError));
+        return false;
+    }
     return true;
 }
 
@@ -386,8 +409,15 @@
     m_Output.WriteLine("       varnelsocks -h | --help | -V | --version");
     m_Output.WriteLine(
         "Serves SOCKS 4 and SOCKS 5 clients with the settings in section [General] of INI-FILE.");
-    m_Output.PrintLine("Without INI-FILE it reads %s, the file beside the program;",
-                       sDefaultProfileName.c_str());
+    // The name is empty when the executable's path cannot be had.
+    if (sDefaultProfileName.empty()) {
+        m_Output.WriteLine(
+            "Without INI-FILE it reads the file beside the program that has its name and the "
+            "extension ini;");
+    } else {
+        m_Output.PrintLine("Without INI-FILE it reads %s, the file beside the program;",
+                           sDefaultProfileName.c_str());
+    }
     m_Output.WriteLine(
         "if that file is missing, every setting keeps its default, which listens on every "
         "interface.");
